The fuzz target for download files only exercises the attended start of a download, where the operator answers the send-anyway question. `accept_download_file` can also be given that choice in advance, and no input reaches that path. A regression that ignored the choice, or asked the operator again, would go unnoticed.

Every input should also be checked with the choice already made, both to stop and to send. The choice alone should decide about a bad file, without asking the operator. A file that does not exist must be refused even when the choice is to send anyway.

The target calls `accept_download_file(rig.console)` with the console alone, so the decision about a bad file always comes from the message box that `AnsweringOperator` answers. The function has a second parameter, `std::optional<bool> send_anyway`, which defaults to `std::nullopt`. Its contract says that when the parameter is given, the choice is made already and the question is only told. That is the path an unattended start would probably take, and a wrong result there sends a damaged image or blocks a wanted one with nobody present to notice.

The surrounding checks already hold everything needed to judge that path. `found` says whether the file is good and how many lines it has, and the contract gives the expected result: a good file goes ahead, and a bad one goes ahead exactly when `send_anyway` is true. I can therefore reuse the same file and the same `found` for two more calls, one per value, without building a second model of S-records.

The weak spot is the host. It counts every call of `message_box` in `questions`, whether the box has only an OK button or offers a real choice. For the ordinary call this total is the right thing to check. With the choice made beforehand, a box that merely tells the operator about the problem is legitimate, while a box that asks is a defect, and `questions` cannot separate the two. I add a second counter, `choices`, which goes up only after the early return for `MessageButtons::ok`.

Because there are now two counters that must start together, a small `forget_boxes` clears both, and it replaces the direct assignment to `questions` before the ordinary call. The existing check on `questions` stays as it is. I also add that `choices` equals `questions` after that call. This follows from what is already required: a bad file goes ahead only on a yes, and an OK-only box never returns yes, so the single box must be one with a choice.

The operator's scripted answer matters as well. If the answer happened to agree with `send_anyway`, an implementation that used the wrong one of the two would still return the expected value. So the helper sets `answer` to the opposite of the choice: no when `send_anyway` is true, yes when it is false. A result taken from the operator then always differs from the expected one for a bad file. This overwrites the answer chosen by the input, which is safe because the check that uses that answer comes earlier. The comment on `answer` has to mention this second use.

Take a file containing only `junk` and a newline, with the operator answering yes. Today `found.good()` is false, the ordinary call has to return true, `questions` has to be 1, and the line count has to be 1; nothing further is asked of `accept_download_file`. With the new checks the file is offered twice more. With `send_anyway` false and the operator ready to say yes, the result must be false. With `send_anyway` true and the operator ready to say no, it must be true. Both times `choices` must be 0. An implementation that dropped the parameter would put up its question and break the `choices` check on the first of these calls.

Now take a file with the single line `S9030000FC`, a proper termination record. Today the ordinary call must return true with no question and a line count of 1. Under the new checks both extra calls must return true as well, including the one with `send_anyway` false, since a choice about bad files says nothing about a good one. That case is worth having, because returning `send_anyway` directly, without looking at the file, is an easy mistake to make.

The line count needs some care. The ordinary call has just set it, so a second call that forgot to set it would leave the right number in place and pass. The helper therefore writes -1 through `DownloadSessionWriter` first, a value that no file can have, not even an empty one with its count of 0. After each extra call the count must again equal `found.line_count`, whether the download goes ahead or is refused.

One case in this area cannot come from the fuzzed contents at all: a file that cannot be read. The contract says that such a file is reported and refused, and it should stay refused when the choice is to send anyway, because there is nothing to send. I give `Rig` a second name in the same folder, `missing.s19`, which this target never writes. `check_srec_file` must report a read error for it, and the call must return false for both choices. I place this last, because it leaves the session pointing at the missing name. The next input points the session at `rig.path` again before it uses it.

I considered drawing `send_anyway` from the input, as is done for the operator's answer. That would consume another byte, so any saved input would be split differently and its file contents would change. It would also try only one value per input. Trying both values every time costs two more passes over the file plus a few failed opens, and it makes a finding independent of one more random bit. Existing inputs keep their meaning.

I leave the number of OK-only boxes open for the calls with a choice made. The contract says the question is told, but whether that is one message box or some other notice still has to be checked in the implementation, and the target should not guess. What it can state firmly is that no box offers a choice. The same restraint applies to the missing file, where I check the refusal and not the wording or form of the report.

Altogether the target should pin down four things: the choice made beforehand decides for a bad file, it never holds back a good one, it never leads to a question with a choice, and it cannot push through a file that is not there. The check for `choices` sits in the helper, so every call made that way is covered. The loops in the target itself then compare only results and line counts.

@@ -1,5 +1,6 @@
 // Any file as a firmware download file: the whole-file check, the question
-// it puts to the operator, and the line reader the download sends from,
+// it puts to the operator, the same check with the choice made beforehand,
+// a file that is not there, and the line reader the download sends from,
 // reading on line by line and jumping back.
 #include "core/download/srec_file.h"
 
@@ -23,24 +24,35 @@
 
 using namespace talvern;
 
-// Answers the send-anyway question as the input says; counts the questions.
+// Answers the send-anyway question as it is told to; counts the questions, and apart from them
+// those that leave the operator a choice.
 class AnsweringOperator : public OperatorHost {
 public:
     // Every call counts as one question; a box with only an OK button is answered OK, and any
-    // other box gets the answer this input chose.
+    // other box counts as a choice too and gets the answer set last.
     MessageAnswer message_box(const std::string&, const std::string&, MessageButtons buttons) override {
         ++questions;
         if (buttons == MessageButtons::ok) return MessageAnswer::ok;
+        ++choices;
         return answer;
     }
     std::string open_file(const OpenFileRequest&) override { return ""; }
     std::string save_file(const OpenFileRequest&) override { return ""; }
     void show_modal(Form&) override {}
 
-    // Set from the input before each check, so one run tries both answers.
+    // Called before accept_download_file, so the counts cover that one call only.
+    void forget_boxes() {
+        questions = 0;
+        choices = 0;
+    }
+
+    // Set from the input for the ordinary check, so one run tries both answers; where the choice
+    // is made beforehand, set to the opposite of that choice.
     MessageAnswer answer = MessageAnswer::no;
-    // Reset to 0 before accept_download_file, so the count covers that one call only.
+    // Every box shown.
     int questions = 0;
+    // The boxes with more than an OK button. A box that only tells something is not among them.
+    int choices = 0;
 };
 
 // One console for the whole run: the inputs share nothing but its download
@@ -60,6 +72,8 @@
     // Each input overwrites this one file, which is also the name the download session is pointed
     // at.
     std::string path = (virtual_platform.folder / "image.s19").string();
+    // No input writes this one, so it never exists.
+    std::string missing_path = (virtual_platform.folder / "missing.s19").string();
 };
 
 // The lines of `text`, each ending at CR, CR LF or LF (or the end).
@@ -90,6 +104,19 @@
     check(read != SrecRead::failed, "a file that exists reads");
     if (read == SrecRead::end_of_file) return "<end>";
     return std::string(console.state.download.line().begin(), console.state.download.line().end());
+}
+
+// Has the session's file accepted or refused with the choice made beforehand, and returns whether
+// the download goes ahead. Fails the check when the operator is asked to choose all the same.
+bool accept_with_choice(Rig& rig, bool send_anyway) {
+    // The operator would answer the opposite, so a result taken from that answer is a wrong one.
+    rig.host.answer = send_anyway ? MessageAnswer::no : MessageAnswer::yes;
+    rig.host.forget_boxes();
+    // No file has -1 lines, so a count left over from an earlier call cannot pass for a new one.
+    DownloadSessionWriter(rig.console.state.download).set_line_count(-1);
+    const bool goes_ahead = accept_download_file(rig.console, send_anyway);
+    check(rig.host.choices == 0, "a choice made beforehand is not asked for again");
+    return goes_ahead;
 }
 
 }  // namespace
@@ -129,12 +156,23 @@
     check(found.bad_line == first_bad, "the first bad line is the one named");
     check(found.good() == (first_bad == 0 && terminated), "a good file is whole records with a termination");
 
-    rig.host.questions = 0;
+    rig.host.forget_boxes();
     const bool goes_ahead = accept_download_file(rig.console);
-    // A file that fails the check goes ahead only when the operator answers yes.
+    // Without a choice made beforehand, a file that fails the check goes ahead only when the
+    // operator answers yes.
     check(goes_ahead == (found.good() || rig.host.answer == MessageAnswer::yes), "only the operator sends a bad file");
     check(rig.host.questions == (found.good() ? 0 : 1), "one question for a bad file, none for a good one");
+    check(rig.host.choices == rig.host.questions, "the question leaves the operator a choice");
     check(state.download.line_count() == found.line_count, "the download knows the file's line count");
+
+    // Both choices are tried on every input, so the input needs no byte for them. A good file goes
+    // ahead with either.
+    for (const bool send_anyway : {false, true}) {
+        check(accept_with_choice(rig, send_anyway) == (found.good() || send_anyway),
+              "a choice made beforehand decides about a bad file");
+        check(state.download.line_count() == found.line_count,
+              "the line count is known with the choice made beforehand");
+    }
 
     for (std::size_t i = 0; i < lines.size(); ++i)
         check(read_line(rig.console, rig.path, static_cast<std::int32_t>(i + 1)) == lines[i],
@@ -146,5 +184,12 @@
         check(read_line(rig.console, rig.path, static_cast<std::int32_t>(back + 1)) == lines[back],
               "a jump back gives that line");
     }
+
+    // A file that is not there is refused whatever the choice, even the one to send anyway. This
+    // comes last, because the session keeps the missing name until the next input sets its own.
+    check(!check_srec_file(rig.missing_path).read_error.empty(), "a missing file gives a read error");
+    session.set_file_path(rig.missing_path);
+    for (const bool send_anyway : {false, true})
+        check(!accept_with_choice(rig, send_anyway), "a file that cannot be read is refused");
     return 0;
 }
